A registry match can select entries only by class and by property values the entry itself carries. A caller who wants the medium below a certain USB device, or the entry at a known path, has to fetch everything of the class and sort it out by hand, and a notification callback has to do the same.

The property match should also accept `IONameMatch`, `IOLocationMatch`, `IOPathMatch` and `IOParentMatch`, the last one describing any ancestor by class and, optionally, properties. Paths beyond the usual length limit should work. A criterion of the wrong type selects nothing by position, and matches on ordinary properties stay as they are.

`matches` decides whether an entry satisfies an `IORegistryMatching`. It first asks `tree.isKindOf` about the class, then requires every pair in `propertyMatch` to be present in `entry->properties` with an equal value. Nothing else about the entry takes part: its name, its location and its ancestors are plain members of the tree, but no matching can refer to them.

That is awkward because position is often what identifies a device. The scanner already climbs from an entry to read the `UID` of something above it, and the monitor registers for the whole `IOPCIDevice` class and then looks at the names of what arrives. Both are reasonable uses of the registry, but a caller who knows the position in advance should be able to say so in the matching and receive only the entries that qualify.

I put the new criteria in `propertyMatch` instead of giving `IORegistryMatching` new fields. The table already holds typed values, including text and nested tables, so it can express all four criteria without a change to the interface. The names follow the registry's own vocabulary, as the other names here do. The alternative of separate query functions would serve only one-off searches, while `replaceTree` also goes through `matches`, so extending that function gives notifications the same criteria.

The main compatibility question is an entry that really carries a property called, say, `IONameMatch`. Driver entries in a live registry can plausibly have such properties. I therefore keep the present comparison first: if the entry's own property equals the wanted value, the pair is satisfied exactly as now. Only when that comparison fails do I look at the key's positional meaning. Every entry that matches today still matches, and an ordinary key such as `UID` has no positional meaning, so it still fails when the property is absent or different.

Three of the criteria are simple text comparisons. `IONameMatch` compares with `entry->name`, and `IOLocationMatch` with `entry->location`. The header says the location is empty when the entry has none, so an empty wanted text selects entries without a location, which is a sensible reading. The name is compared whole, so a caller who takes a name from `IORegistryEntryGetName`, which cuts at 127 bytes, will not match a longer one. I accept that, because comparing cut names could confuse two different entries.

`IOPathMatch` compares with `fullPath`, not with the result of `IORegistryEntryGetPath`. The latter gives an empty text above `kIORegistryPathLimit`, so deep entries would be unreachable, and an empty wanted path would select all of them at once. The unlimited path is what `fullPathOf` gives callers, so they can obtain a value that compares correctly. Building a path for each candidate costs a climb to the root, but it happens only for this key and only after the class has been accepted.

`IOParentMatch` takes a table with `IOProviderClass` and an optional `IOPropertyMatch` table. I build an ordinary `IORegistryMatching` from it and run `matches` on each ancestor, starting with the direct parent and going up to the root. Testing only the direct parent would be stricter, but intermediate driver entries often sit between a device and its medium, and `IORegistryEntrySearchCFProperty` likewise considers every ancestor. Because the same function is reused, subclass matching applies to ancestors, and a nested `IOParentMatch` works too. Its recursion is bounded by the nesting of the table the caller supplies, not by the depth of the tree.

Take an entry `disk` of class `IOMedia` whose parent is `usb@14` of class `IOUSBDevice`, and a matching for `IOMedia` with `IOParentMatch` set to a table holding `IOProviderClass` = `IOUSBDevice`. Under the present lines, `find` looks for a property named `IOParentMatch` on `disk`, reaches `end()`, and the entry is rejected. Under the new lines the same lookup fails, but the climb then tests `usb@14`, whose class is the wanted one, and `disk` is accepted. With `IOPCIDevice` as the ancestor class it is still rejected, unless some ancestor is of that kind.

For the path, suppose `usb@14` sits directly under the root, so the path of `disk` is `IOService:/usb@14/disk`. A matching with that text under `IOPathMatch` finds nothing today and finds `disk` afterwards. If the wanted value is the integer 14 under `IOLocationMatch`, the result is no match both before and after, provided that the entry carries no equal property of that name, because the location is text and the comparison stays strict about types.

Malformed ancestor criteria need a clear rule. A value that is not a table, a missing or non-text `IOProviderClass`, or an `IOPropertyMatch` that is not a table all make the criterion fail. Treating them as absent would silently widen the result to every entry of the class, which is the worse mistake for a caller who meant to narrow it. I do not turn them into an error code, since the header ties `kIOReturnError` to other conditions.

Notifications need one caveat spelled out. `identity` consists of the path and the entry's own class, so an entry whose ancestor only changes a property or its class counts as the same entry. A registration with `IOParentMatch` therefore hears nothing about the descendant in that case, even if the ancestor starts or stops qualifying. That follows the existing rule for an entry's own properties, and I record it in the comment there. For removed entries, `owner` is the old tree and the parent pointers lead through that same tree, so a terminated entry is still judged by the ancestors it had.

Tests should pin down each key with one entry that qualifies and a sibling that does not, plus an ancestor two levels up, a subclass of the wanted ancestor class, and an ancestor property that differs. A path longer than 511 bytes should be found. Further cases should cover wrongly typed criteria, an entry that carries an equal `IONameMatch` property under another name, and a terminate callback selected through `IOParentMatch` after the whole branch disappears.

@@ -1,9 +1,9 @@
 /*
  * Answers queries on an immutable device tree and tells registered callbacks what changed when the
- * tree is replaced. Queries flatten the tree into a pre-order list, filter it by class and
- * properties, and return an iterator that shares ownership of the tree. A replacement compares the
- * old and new lists by path and class, then runs the callbacks on the differences. The mutex
- * guards the current tree and the registrations, and is not held while callbacks run.
+ * tree is replaced. Queries flatten the tree into a pre-order list, filter it by class, properties
+ * and position in the tree, and return an iterator that shares ownership of the tree. A replacement
+ * compares the old and new lists by path and class, then runs the callbacks on the differences. The
+ * mutex guards the current tree and the registrations, and is not held while callbacks run.
  */
 #include "IORegistry.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 constexpr std::size_t kIORegistryNameLimit = 127;
+
+// Keys of a property match that also describe where an entry stands. The first three take a text.
+constexpr const char* kIONameMatchKey = "IONameMatch";
+constexpr const char* kIOLocationMatchKey = "IOLocationMatch";
+constexpr const char* kIOPathMatchKey = "IOPathMatch"; // as fullPathOf() gives it
+// Takes a table that some ancestor has to match: its class, and optionally its own property match.
+constexpr const char* kIOParentMatchKey = "IOParentMatch";
+constexpr const char* kIOProviderClassKey = "IOProviderClass";
+constexpr const char* kIOPropertyMatchKey = "IOPropertyMatch";
 
 // Every entry of the tree in registry order: an entry, then its children's subtrees in order. Iterative,
 // so that a deep tree cannot exhaust the stack.
@@ -56,6 +65,48 @@
     return path;
 }
 
+bool matches(const IORegistryTree& tree, io_registry_entry_t entry, const IORegistryMatching& matching);
+
+// Whether any entry above this one, the root included, fits the description. A malformed description
+// fits nothing, because ignoring it would widen the result to the whole class.
+bool hasMatchingAncestor(const IORegistryTree& tree, io_registry_entry_t entry,
+                         const IORegistryValue& description) {
+    const auto* table = description.table();
+    if (!table)
+        return false;
+    auto className = table->find(kIOProviderClassKey);
+    if (className == table->end() || !className->second.text())
+        return false;
+    IORegistryMatching ancestor{*className->second.text(), {}};
+    auto properties = table->find(kIOPropertyMatchKey);
+    if (properties != table->end()) {
+        const auto* propertyMatch = properties->second.table();
+        if (!propertyMatch)
+            return false;
+        ancestor.propertyMatch = *propertyMatch;
+    }
+    for (auto* e = entry->parent(); e; e = e->parent()) {
+        if (matches(tree, e, ancestor))
+            return true;
+    }
+    return false;
+}
+
+// False for a key that does not describe a position.
+bool matchesPosition(const IORegistryTree& tree, io_registry_entry_t entry, const std::string& key,
+                     const IORegistryValue& wanted) {
+    if (key == kIOParentMatchKey)
+        return hasMatchingAncestor(tree, entry, wanted);
+    const auto* text = wanted.text();
+    if (!text)
+        return false;
+    if (key == kIONameMatchKey)
+        return entry->name == *text;
+    if (key == kIOLocationMatchKey)
+        return entry->location == *text;
+    return key == kIOPathMatchKey && fullPath(entry) == *text;
+}
+
 bool matches(const IORegistryTree& tree, io_registry_entry_t entry, const IORegistryMatching& matching) {
     if (!tree.isKindOf(entry->className, matching.className))
         return false;
@@ -63,7 +114,10 @@
     // type as well as content: the integer 1 does not equal the boolean true.
     return std::all_of(matching.propertyMatch.begin(), matching.propertyMatch.end(), [&](const auto& wanted) {
         auto found = entry->properties.find(wanted.first);
-        return found != entry->properties.end() && found->second == wanted.second;
+        // An equal property suffices even under a position key, as an entry may carry one itself.
+        if (found != entry->properties.end() && found->second == wanted.second)
+            return true;
+        return matchesPosition(tree, entry, wanted.first, wanted.second);
     });
 }
 
@@ -81,7 +135,9 @@
 
 std::string identity(io_registry_entry_t entry) {
     // Properties are left out, so an entry that only changes a property counts as the same entry
-    // and causes no notification. A changed class at the same path makes it a different one.
+    // and causes no notification. A changed class at the same path makes it a different one. Nor
+    // is an entry reported when only the class or properties of an ancestor change, even if a
+    // registration matches on that ancestor.
     return fullPath(entry) + '\n' + entry->className;
 }
 
@@ -155,6 +211,8 @@
 std::optional<IORegistryMatching> IORegistry::IOServiceMatching(const std::string& className) {
     if (className.empty())
         return std::nullopt;
+    // The caller narrows the match by filling propertyMatch, with properties or with the position
+    // keys IONameMatch, IOLocationMatch, IOPathMatch and IOParentMatch.
     return IORegistryMatching{className, {}};
 }
 
@@ -261,8 +319,8 @@
     auto deliver = [&](bool publish) {
         const auto& changed = publish ? added : removed;
         // Removed entries live in the old tree, so they are matched against its class hierarchy
-        // and their iterator holds it. The owner can be null only when its list of changes is
-        // empty, so it is not dereferenced then.
+        // and the ancestors they had there, and their iterator holds it. The owner can be null only
+        // when its list of changes is empty, so it is not dereferenced then.
         const auto& owner = publish ? tree : old;
         for (auto& registration : registrations) {
             if (registration.publish != publish)
